The modal host tests leave the edges of a modal run loosely pinned. After a dialog has ended, only a close request is shown to go unheard, not clicks, keys, system-menu commands or a timer tick already queued. For nested dialogs, the tests check ownership and disabling. They do not say which dialog receives input, whether the outer dialog's timers keep ticking, or whether the outer dialog is innermost again afterwards, even when the nested one ends during initialisation. Please cover these cases, since mistakes there would send events or later dialogs to the wrong window.

The tests around a run's end and around nesting check results and window state, but say little about who hears what. TheRunEndsWithTheLogicsResultAfterItsLastWord ends the dialog twice, sends one WM_CLOSE and expects no events. ANestedDialogIsOwnedByTheOuterOneWhichIsDisabledMeanwhile looks at the owner and the enabled state, and then ends the inner dialog. These checks are right, but they leave several ways for a run to go wrong unnoticed at its edges.

The first gap is input after the end. Win32Form promises that once the dialog has ended, nothing more is raised, and timer ticks go through the same Raise as clicks do. WM_CLOSE is only one route into the dialog procedure. Clicks, a WM_COMMAND without its button, system-menu commands, Enter and Esc from the message filter, and ticks from the work queue are other routes. If one of them called the logic directly, the present test would still pass.

The timer tick is the most interesting of these, because it can be queued before the end and handled after it. I set timer 7 to 100 ms, advance the virtual clock by 100 so that a tick is waiting, and then end the dialog. After that I send the clicks and commands and press the two keys. Finally I post a marker and pump until it has run. Work runs in the order it was posted, so the tick is handled before the marker and the check is not empty.

For this case I use IDD_DEVICES, because its list, OK button and window are controls that the tests already drive. In the present test, WM_CLOSE after the end leaves `events` empty, and that is all it shows. In the new one, the same kind of window gets a queued tick, a click on IDOK, a cancel command, SC_CLOSE, system command 16, Enter and Esc, and `events` must still be empty. On a live dialog the OK click alone would record "clicked 1".

The second gap is the stack of open dialogs that UiThread keeps. Its `Innermost()` window owns the next dialog or message box, so a stale entry would give a later dialog a dead owner. In the run-end test I therefore check that the dialog is innermost while it runs, and that nothing is innermost after the run. The dialog ended by its initialisation gets the same check afterwards, because that path skips the loop and could easily skip the clean-up too.

In the run-end test I also read `EndResult()` directly. It is empty before the end, and it holds kResultCancel after EndDialog has been called first with kResultCancel and then with kResultOk. The final value returned by the run already shows that the first end counts. Checking the form as well puts a failure at the call that caused it, rather than at the return of the whole run.

The third gap is where input goes while a nested dialog is open. In the nested test I press Enter in the inner window, pump until it has been heard, and then send the inner window a WM_CLOSE. The inner dialog must record exactly "enter" and "close". Once the inner run returns, I send WM_CLOSE to the outer window, and the outer dialog must record exactly one "close". Under the present lines both event lists are empty and neither is looked at.

That last step matters because an enabled outer window is not the whole of recovery. The outer dialog must also be the innermost one again and must still raise events. If the inner run's end were somehow taken for the outer one's, the window could be enabled and yet deaf. The single "close" rules that out, and it also shows that the inner dialog's Enter did not reach the outer one.

Being disabled must not stop the outer dialog's window timers, since they run on the program's clock and are posted to the user-interface thread, whose queue is served by any running loop. So a separate case sets timer 715 to 500 ms on the outer dialog and opens the inner one. The inner run is ended from the third tick. The ticks must come at 500, 1000 and 1500, and the inner dialog must record no events.

I considered putting the timer case into the existing nested test, but that test ends the inner dialog from posted work, while this one has to let the inner loop move time on by itself. Mixing the two would make the tick times depend on the pumping for Enter. I also considered calling `Raise` directly on an ended form. That would check the guard alone, whereas real messages also check that every route goes through it.

The remaining edge is a nested dialog that its own initialisation ends. It is never shown, so any disabling of the outer window has to be undone without a loop having run. The new case runs such a dialog inside an outer one and expects kResultCancel, the outer window enabled, and the outer window innermost again. The existing single-dialog case has no outer window, so it cannot show this.

Two lifetime points need care. The timer callback refers to the inner form, which is gone once the inner run returns. It touches that form only on the third tick, and the timer is killed right after RunModal returns, so no later tick can use it. The keys are pressed after EndDialog, so whether the pump or the closing run takes them, the dialog is already over. All of this rests on functions that the rig, the form and UiThread already offer, so no helper is needed.

@@ -73,13 +73,40 @@
     HWND window = nullptr;
     const int result = rig.Run(dialog, [&](Win32Form& form) {
         window = form.Window();
+        EXPECT_EQ(rig.ui.Innermost(), window);
+        EXPECT_FALSE(form.EndResult().has_value());
         form.EndDialog(kResultCancel);
         form.EndDialog(kResultOk);  // the first end counts
+        EXPECT_EQ(form.EndResult(), kResultCancel);
         SendMessageW(window, WM_CLOSE, 0, 0);  // after the end: not raised
     });
     EXPECT_EQ(result, kResultCancel);
     EXPECT_TRUE(dialog.windowAtEnd);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(rig.ui.Innermost(), nullptr);  // a later dialog gets no dead owner
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+// Whatever still reaches the window of an ended dialog, queued before the end or sent after
+// it, stays unheard.
+TEST(Win32ModalHost, AnEndedDialogHearsNothingMore) {
+    Win32Rig rig;
+    RecordingDialog dialog(IDD_DEVICES);
+    rig.Run(dialog, [&](Win32Form& form) {
+        form.AddSystemMenuCommand(16, "&About");
+        form.SetTimer(7, 100);
+        rig.clock.AdvanceBy(100);   // the tick is queued...
+        form.EndDialog(kResultOk);  // ...and the dialog ended before it is handled
+        SendMessageW(form.Control(IDOK), BM_CLICK, 0, 0);
+        SendMessageW(form.Window(), WM_COMMAND, IDCANCEL, 0);
+        SendMessageW(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        SendMessageW(form.Window(), WM_SYSCOMMAND, 16, 0);
+        PressKey(form.Control(IDC_LIST), VK_RETURN);
+        PressKey(form.Window(), VK_ESCAPE);
+        bool flushed = false;
+        rig.ui.Post([&] { flushed = true; });
+        ASSERT_TRUE(rig.PumpUntil([&] { return flushed; }));
+    });
     EXPECT_TRUE(dialog.events.empty());
 }
 
@@ -94,6 +121,7 @@
     };
     EXPECT_EQ(rig.Run(dialog, [&](Win32Form&) { acted = true; }), kResultCancel);
     EXPECT_FALSE(acted);
+    EXPECT_EQ(rig.ui.Innermost(), nullptr);
     EXPECT_TRUE(dialog.windowAtEnd);
 }
 
@@ -111,15 +139,59 @@
             rig.ui.Post([&] {
                 innerOwner = GetWindow(innerForm.Window(), GW_OWNER);
                 outerEnabledDuringInner = IsWindowEnabled(outerWindow) != FALSE;
+                EXPECT_EQ(rig.ui.Innermost(), innerForm.Window());
+                PressKey(innerForm.Window(), VK_RETURN);
+                EXPECT_TRUE(rig.PumpUntil([&] { return !inner.events.empty(); }));
+                SendMessageW(innerForm.Window(), WM_CLOSE, 0, 0);
                 innerForm.EndDialog(kResultOk);
             });
         });
         innerResult = rig.host.RunModal(inner);
         EXPECT_TRUE(IsWindowEnabled(outerWindow));
+        EXPECT_EQ(rig.ui.Innermost(), outerWindow);
+        SendMessageW(outerWindow, WM_CLOSE, 0, 0);  // the outer dialog hears again
     });
     EXPECT_EQ(innerResult, kResultOk);
     EXPECT_EQ(innerOwner, outerWindow);
     EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_EQ(inner.events, (Events{"enter", "close"}));
+    EXPECT_EQ(outer.events, (Events{"close"}));
+}
+
+TEST(Win32ModalHost, ANestedDialogEndedByItsInitialisationGivesTheOuterOneBack) {
+    Win32Rig rig;
+    RecordingDialog outer(IDD_MAIN);
+    RecordingDialog inner(IDD_ABOUTBOX);
+    inner.onInit = [](Form& form) {
+        form.EndDialog(kResultCancel);
+        return true;
+    };
+    rig.Run(outer, [&](Win32Form& form) {
+        EXPECT_EQ(rig.host.RunModal(inner), kResultCancel);
+        EXPECT_TRUE(IsWindowEnabled(form.Window()));
+        EXPECT_EQ(rig.ui.Innermost(), form.Window());
+    });
+}
+
+// The outer dialog is disabled meanwhile, but the nested loop still handles its timers.
+TEST(Win32ModalHost, TheOuterDialogsTimersTickWhileANestedOneIsOpen) {
+    Win32Rig rig;
+    RecordingDialog outer(IDD_MAIN);
+    RecordingDialog inner(IDD_ABOUTBOX);
+    std::vector<std::int64_t> ticks;
+    rig.Run(outer, [&](Win32Form& form) {
+        rig.host.SetOnShown([&](DialogLogic&, Win32Form& innerForm) {
+            outer.onTimer = [&](int) {
+                ticks.push_back(rig.clock.NowMs());
+                if (ticks.size() == 3) innerForm.EndDialog(kResultOk);
+            };
+        });
+        form.SetTimer(715, 500);
+        EXPECT_EQ(rig.host.RunModal(inner), kResultOk);
+        form.KillTimer(715);
+    });
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500}));
+    EXPECT_TRUE(inner.events.empty());
 }
 
 TEST(Win32ModalHost, MissingTemplateEndsTheRunAsCancelled) {
